The second half of CameraPreviewCorrection::CorrectPreview is hard to follow. The order of the filter stages is buried under the profile conversion, whose two ways of being skipped sit in nested branches, and under the set-up of the values shared by the run. Whoever changes the conversion has to read it inside the code that assembles the chain. Please make the stage order readable at a glance, with the profile conversion and the run's shared values each understandable separately. Corrected previews, the conditions for converting and the existing log texts must stay exactly as they are.

CorrectPreview mixes two kinds of work in its second half. It decides which stages go into the processor and in which order, and it also works out the details of one optional stage and of the CFilterContext. The order is the part that a reader most needs: the provider, then the calibration or RGB stages, then the profile conversion. At present that order is spread around a long block about profiles.

The profile block is the main cause. It picks the source profile, asks the colour manager for the destination, builds a CColorWorld, fills a CStageArgs, calls MakeStage and finally adds the stage. Two of those steps can fail. An invalid world is handled in an else branch far below its condition, and a null stage is handled in another else branch one level deeper. The single AddFilter call sits three conditions deep.

The context set-up has a milder form of the same problem. A local layer list, a comment on the two sizes, the constructor call and the debug callback stand between the last stage and the call to Process. None of it affects which stages run, yet it has to be read before one sees that the chain is complete.

I want one file-local function that makes the colour stage and another that makes the context. Both belong in the anonymous namespace, because no other file needs them and the header can stay untouched. CorrectPreview then only asks for the stage, adds it if there is one, asks for the context and runs the processor.

MakePreviewColorStage returns a shared pointer to CImageFilter, and null means that no conversion takes place. I prefer that to handing it the processor and letting it call AddFilter itself. If it added the stage, the chain order would again be partly hidden inside a helper, which is exactly what I want to avoid. With a returned stage, the AddFilter calls that CorrectPreview makes directly stay in CorrectPreview.

Inside that function the failure cases become early exits. An invalid world logs its message and returns null straight after the check. A missing stage logs its message and the null pointer is returned as it is. Both messages keep their text, including the CorrectPreview() prefix, since someone may search the log for it and it still names the operation that the user started.

I considered moving the calibration and RGB calls into a helper too. The CCameraImage is a local that lives until Process has returned, and the calls also receive params, one of them by address. Whether the stages keep references to either is something I would have to check first. Leaving both objects in CorrectPreview avoids the question, and those two calls are already short and readable there.

The colour locals do not raise that concern. The world, the arguments and the two file specifications already go out of scope before Process runs, so a stage cannot depend on them during the run today. They will now be gone slightly earlier, before AddFilter receives the stage. That probably makes no difference, because AddFilter is only given the stage pointer.

The colour-calibration category is tested twice, once with == to choose the stages and once with != to keep the conversion out. A single bool named calibrate, set just before the first test, ties the two decisions together. It also makes the condition for the conversion short: there is a colour manager and this is not a calibration run.

Take a 640 by 480 preview in a category other than calibration, with a colour manager, ApplyCM off and both profiles known. Today the source is kWorkingProfileName, the world is valid, and CICCFilter is made with preShift 2 and postShift -2 and added after the RGB stages. With the new functions the same arguments reach MakeStage, the returned stage is added at the same point, and Process gets the rectangle (0, 0, 640, 480) as before.

Now switch ApplyCM on and let the correction name an input profile that cannot be resolved. Today the world is invalid, the message with the source and destination paths is logged, no stage is added and the processor still runs. Afterwards MakePreviewColorStage logs the same message and returns null, CorrectPreview skips AddFilter, and the processor still runs. For a calibration run, or with a null colour manager, the function is not called at all, so the default profile is not asked for either, just as now.

MakePreviewContext takes the correction, the description and the preview size, and returns the context by value. CFilterContext has a defaulted copy constructor, so that is allowed. The layers remain null unless ApplyAdjustmentLayers is set, and the context holds the list through its own shared pointer after the local is gone. The callback is a plain function without captured state, so it does not depend on the helper's scope.

Both functions take the correction as a const reference, because they only read from it. Dereferencing the pointer at the call adds no new risk, since the present code already reads ApplyAdjustmentLayers through it unconditionally, and reads rawDimensions through the description in the same way. The capture flow and the preview correction tests call CorrectPreview with its current signature, which does not change.

Tests should pin what could slip while code moves. An ordinary category with resolvable profiles should give the same pixels as before, and an unresolvable input profile should still give a non-null image together with the "no colour world" message. A calibration run with a colour manager should log neither conversion message. It is also worth checking that adjustment layers take effect only while ApplyAdjustmentLayers is set, as the context is now built elsewhere.

@@ -4,7 +4,8 @@
  * set up the parameters, and each of these steps ends the call with null when it fails. After that
  * it stacks the stages in processing order: the provider, the RGB or calibration stages and, where
  * it applies, the profile conversion. The filler is the only state shared between calls and has to
- * be registered beforehand.
+ * be registered beforehand. The conversion stage and the context of the run are made by functions of
+ * their own; CorrectPreview itself keeps the order of the stages.
  */
 #include "processing/core/CameraPreviewCorrection.h"
 
@@ -29,6 +30,39 @@
 std::mutex gFillMutex;
 FillProcessParamsFunction gFill;
 
+// Makes the stage that converts the processed preview into the default RGB profile. Null, logged,
+// when the profiles give no valid world or the stage cannot be made.
+std::shared_ptr<CImageFilter> MakePreviewColorStage(const CImageCorrection& correction, CColorManager* colorManager)
+{
+    CFileSpec source;
+    source.SetFullPath(kWorkingProfileName);
+    // With ApplyCM off the pixels are taken to be in the working space; with it on, the
+    // correction's own input profile describes them.
+    if (correction.ApplyCM)
+        source = correction.InputProfile;
+    const CFileSpec destination = colorManager->GetDefaultProfile(kProfileKindRGB);
+    const CColorWorld world(source, kProfileKindInput, destination, kProfileKindRGB);
+    // The world resolves its own copies of both names and is invalid if either is unknown. The
+    // source and destination passed to the stage below therefore keep the names they had here.
+    if (!world.IsValid()) {
+        DebugLog("CameraPreviewCorrection::CorrectPreview() no colour world from %s to %s; the preview stays "
+                 "in the working space",
+                 source.GetFullPath().c_str(), destination.GetFullPath().c_str());
+        return nullptr;
+    }
+    CStageArgs args;
+    args.Add("InputProfile", source.GetFullPath())
+        .Add("RGBProfile", destination.GetFullPath())
+        .Add("colorManager", static_cast<const void*>(colorManager))
+        .Add("preShift", int32_t(2))
+        .Add("postShift", int32_t(-2));
+    std::shared_ptr<CImageFilter> icc = MakeStage("CICCFilter", args);
+    if (icc == nullptr)
+        DebugLog("CameraPreviewCorrection::CorrectPreview() no colour stage; the preview stays in the "
+                 "working space");
+    return icc;
+}
+
 // Logs a stage of the preview chain and dumps its result.
 void ReportPreviewStage(const std::string& stage, const CBufferedImage* image, const CXRect& source,
                         const CXRect& rect)
@@ -37,6 +71,22 @@
              rect.ToString().c_str(), rect.GetWidth(), rect.GetHeight());
     if (image != nullptr)
         image->DumpRaw(StageDumpName(stage, rect, IsDebugKeySet("debpreviewgeninfo")));
+}
+
+// Makes the context that the stages of one run share. It carries both the preview size and the
+// raw size, since the two differ.
+CFilterContext MakePreviewContext(const CImageCorrection& correction, const sRawDescription& description,
+                                  int32_t width, int32_t height)
+{
+    // The layers stay null unless the correction applies them.
+    std::shared_ptr<const CAdjustmentLayerList> layers;
+    if (correction.ApplyAdjustmentLayers)
+        layers = correction.AdjustmentLayers;
+    CFilterContext context(width, height, description.rawDimensions.x, description.rawDimensions.y, CXPoint(0, 0),
+                           layers, 0xFFFF);
+    if (IsDebugKeySet("debpreviewgen"))
+        context.fCallback = ReportPreviewStage;
+    return context;
 }
 
 }  // namespace
@@ -97,52 +147,20 @@
     // (0, 0) matches the rectangle requested from Process below.
     processor.AddFilter(std::make_shared<CRGBImageProvider>(preview, CXPoint(0, 0)));
     CCameraImage cameraImage;
-    if (category == kProcessCategoryColorCalibrate)
+    const bool calibrate = category == kProcessCategoryColorCalibrate;
+    if (calibrate)
         cameraImage.AddRGBFilterColorCalibrate(&processor, description, &params, correction, width, height);
     else
         cameraImage.AddRGBFilters(processor, description, params, correction, 65535, nullptr, false, true,
                                   CXPoint(width, height), nullptr, file);
 
-    if (colorManager != nullptr && category != kProcessCategoryColorCalibrate) {
-        CFileSpec source;
-        source.SetFullPath(kWorkingProfileName);
-        // With ApplyCM off the pixels are taken to be in the working space; with it on, the
-        // correction's own input profile describes them.
-        if (correction->ApplyCM)
-            source = correction->InputProfile;
-        const CFileSpec destination = colorManager->GetDefaultProfile(kProfileKindRGB);
-        const CColorWorld world(source, kProfileKindInput, destination, kProfileKindRGB);
-        // The world resolves its own copies of both names and is invalid if either is unknown. The
-        // source and destination passed to the stage below therefore keep the names they had here.
-        // A failure only skips the conversion; the preview is still returned.
-        if (world.IsValid()) {
-            CStageArgs args;
-            args.Add("InputProfile", source.GetFullPath())
-                .Add("RGBProfile", destination.GetFullPath())
-                .Add("colorManager", static_cast<const void*>(colorManager))
-                .Add("preShift", int32_t(2))
-                .Add("postShift", int32_t(-2));
-            std::shared_ptr<CImageFilter> icc = MakeStage("CICCFilter", args);
-            if (icc != nullptr)
-                processor.AddFilter(std::move(icc));
-            else
-                DebugLog("CameraPreviewCorrection::CorrectPreview() no colour stage; the preview stays in the "
-                         "working space");
-        } else {
-            DebugLog("CameraPreviewCorrection::CorrectPreview() no colour world from %s to %s; the preview stays "
-                     "in the working space",
-                     source.GetFullPath().c_str(), destination.GetFullPath().c_str());
-        }
+    if (colorManager != nullptr && !calibrate) {
+        // Without a stage only the conversion is skipped; the preview is still processed.
+        std::shared_ptr<CImageFilter> icc = MakePreviewColorStage(*correction, colorManager);
+        if (icc != nullptr)
+            processor.AddFilter(std::move(icc));
     }
 
-    std::shared_ptr<const CAdjustmentLayerList> layers;
-    if (correction->ApplyAdjustmentLayers)
-        layers = correction->AdjustmentLayers;
-    // The layers stay null unless the correction applies them. The context carries both the
-    // preview size and the raw size, since the two differ.
-    CFilterContext context(width, height, description->rawDimensions.x, description->rawDimensions.y, CXPoint(0, 0),
-                           layers, 0xFFFF);
-    if (IsDebugKeySet("debpreviewgen"))
-        context.fCallback = ReportPreviewStage;
+    CFilterContext context = MakePreviewContext(*correction, *description, width, height);
     return processor.Process(CXRect(0, 0, width, height), nullptr, &context);
 }
